The platform name in the "Preventing initializing adjust" log line comes from a helper that handles every platform, although that line is only logged for the Other platform. Simplify this so readers aren't misled into expecting other names there. The logged text must stay the same.

PlatformName maps a RuntimePlatform to text, with cases for Android, IOS and Other and a trailing return for values outside the enumerators. It sits in an unnamed namespace, so only this file can call it, and its one call is in the Other case of the platform switch in Initialize. By the time it runs, the switch has already established that the platform is Other. The "Android" and "IOS" results can therefore never reach the log, and neither can the trailing return. The call also reads platform::Runtime::Platform() a second time to learn what the case label already says.

I write the name straight into the message and drop the helper together with its unnamed namespace. I could keep PlatformName in case a platform is added later, but a new enumerator would need its own decision in the switch anyway, and the helper would still only be called where the answer is fixed. Moving the log line in front of the switch would give the helper a real purpose, but it would also log on Android and IOS, which changes behaviour. Log::Info takes a std::string_view, so a plain literal is enough and the std::string concatenation goes too.

With the platform set to Other, the present code joins the prefix and the result of PlatformName into "InitializeAdjust: Preventing initializing adjust on current platform: Other". The new code passes exactly that text as one literal, at the same Info level. With IOS, the switch calls InitAdjust with iosToken and breaks, so this message is not logged either before or after. A value outside the enumerators matches no case label, so it does not reach the message in either version.

Nothing outside the file has to change. A test worth having sets the platform to Other, captures the lines through Log::SetSink and compares the whole message, including the final "Other", because the wording is the one thing this cleanup could break by accident.

@@ -22,22 +22,6 @@
 TF_REGISTER_TYPE(InitializeAdjust, "InitializeAdjust", Asset);
 
 using platform::services::AdjustEnvironment;
-
-namespace {
-const char* PlatformName(platform::RuntimePlatform p) {
-  switch (p) {
-    case platform::RuntimePlatform::Android:
-      return "Android";
-    case platform::RuntimePlatform::IOS:
-      return "IOS";
-    case platform::RuntimePlatform::Other:
-      return "Other";
-  }
-  // Reached for a value outside the enumerators. Without a default case, compilers can warn when a
-  // new enumerator is not handled.
-  return "Other";
-}
-}  // namespace
 
 void InitializeAdjust::Describe(platform::TypeBuilder<InitializeAdjust>& t) {
   t.Field("androidToken", &InitializeAdjust::androidToken);
@@ -86,8 +70,7 @@
       break;
     case platform::RuntimePlatform::Other:
       platform::Log::Info(
-          std::string("InitializeAdjust: Preventing initializing adjust on current platform: ") +
-          PlatformName(platform::Runtime::Platform()));
+          "InitializeAdjust: Preventing initializing adjust on current platform: Other");
       break;
   }
   // Also set after an empty token or on the Other platform, so BindAdjustEvents stops queueing
